The search checks in the viewer model's tests mostly read the start of a match without first making sure that there is a match. If a search wrongly finds nothing, the test has undefined behavior instead of a clear failure. Where a match ends is checked only once, so a wrong end goes unnoticed although a repeated search continues from it. We want each expected match checked for presence, start and end, with readable failures. Adjacent text matches, a successful backward search from a hex position and a hex match across two rows should be covered too.

The checks here that expect a match all store a search result in r, a std::optional<TextRange>, and then read r->start. Only some of them have ASSERT_TRUE(r) in front. The forward "abc" search, both backward "abc" searches and the four hex searches go straight to r->start. If one of those searches returned an empty optional, the test would dereference it, which is undefined behavior. It might crash the test binary, or it might compare whatever the storage holds, so nothing guarantees a proper failure at that line.

The second weakness is the end of the match. Only the first hex search compares r->end, with {0, 61}. In text mode the end is used as the start of the next search, but it is never compared with anything. A caller that selects the match or repeats the search relies on both positions in TextRange, so the end deserves the same attention as the start.

A concrete case shows how much slips through. The first search for "ABC" ignores case and matches at {0, 4}, so its end should be {0, 7}. Suppose find set the end equal to the start, giving {0, 4}. The present check on r->start passes. The next search then starts at {0, 4} with match case, passes over the lowercase text and still reaches {0, 8}. The search after that starts at {0, 8} and still reaches {1, 0}. All three checks pass with an end that is wrong by three columns. With the end compared as well, the first check fails and reports a match from {0, 4} to {0, 4}, not {0, 4} to {0, 7}.

The smallest remedy would be ASSERT_TRUE(r) before each read, plus an extra EXPECT_EQ on r->end. That means three macros per search, and the next search added to the test could easily forget one of them, which is how the present gaps look. It also stops the test at the first missing match even where later searches do not depend on it. I prefer one helper in the fixture, matchSpans, which takes the optional and both expected positions and returns a ::testing::AssertionResult. It tests the optional before reading it, so no call can skip that step.

The helper also improves the messages. TextPosition declares a comparison operator but no stream output, so GoogleTest probably prints it as raw bytes when EXPECT_EQ fails. matchSpans writes the actual and the expected line and column as plain numbers, and says "no match" when the optional is empty. Because it is used inside EXPECT_TRUE or ASSERT_TRUE at the call, the failure still names the line of the search concerned. A void helper with assertions inside it would report its own line instead.

I have to choose between ASSERT_TRUE and EXPECT_TRUE deliberately. Where the following search starts from r->end, an empty r would bring the same undefined behavior back, so those checks must stop the test. That applies to both "ABC" searches and to the first "abc" match on line 1. The other searches start from literal positions or cover the whole file, so EXPECT_TRUE is enough there. The "NEEDLE" and "\xe9T" checks can lose their separate ASSERT_TRUE(r), because matchSpans already fails on an empty result and nothing reads r afterwards.

The expected ends follow from the starts and the lengths of the search texts, since the end is exclusive: the existing hex check has a two-character match running from column 59 to column 61. "ABC" at {0, 8} therefore ends at {0, 11}, "NEEDLE" at {42, 74} ends at {42, 80}, and the two-byte "\xe9T" at {43, 0} ends at {43, 2}. In hex mode the last "b" ends at {1, 65}, and "--a" ends at {1, 64}.

With the ends pinned, the text part can also check that a search continues correctly into an adjacent match. From {1, 3} the next "abc" should be {1, 3} to {1, 6}, which shows that a match starting exactly at the caret counts. This rests on line 1 holding "abc" twice in a row, which has to be confirmed against the bytes the test builds.

The hex part has a similar gap going backward. The only backward search from a given position expects nothing, so an implementation that never found anything from there would satisfy it. The "ab" matches in row 0 are at bytes 0 and 2, so searching backward from {0, 61} must give {0, 59} to {0, 61}. The existing negative check from {0, 59} stays next to it.

Finally, FileViewModel allows a hex match to span rows, yet the matches checked now each start and end in the same row. A search for b, sixteen dashes and a starts at byte 3 and ends after byte 20, so it must run from {0, 62} to {1, 64}. That is the case where an end computed only by adding the length to the start column would go wrong: it would give {0, 80}. The existing start positions all keep their expected values, and the program itself needs no change.

@@ -45,6 +45,18 @@
         for (std::int64_t l = fresh.scanToEnd() - 1; l >= 0; --l)
             backwards.prepend(fresh.lineText(l));
         return {forwards, backwards};
+    }
+    // Whether r holds a match that runs from start to end. A missing match is a failure with a
+    // message, where reading the empty optional would be undefined behavior. Use it with
+    // ASSERT_TRUE when r is read afterwards.
+    static ::testing::AssertionResult matchSpans(const std::optional<TextRange>& r,
+                                                 TextPosition start, TextPosition end) {
+        if (!r) return ::testing::AssertionFailure() << "no match";
+        if (r->start == start && r->end == end) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the match is {" << r->start.line << ", " << r->start.column << "} to {"
+               << r->end.line << ", " << r->end.column << "}, not {" << start.line << ", "
+               << start.column << "} to {" << end.line << ", " << end.column << "}";
     }
 
     MemoryOpener opener;
@@ -175,54 +187,60 @@
     open(bytes);
     // Forward from the caret, case folded; then with match case.
     std::optional<TextRange> r = model.find("ABC", {0, 0}, false, false);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->start, (TextPosition{0, 4}));
+    ASSERT_TRUE(matchSpans(r, {0, 4}, {0, 7}));
     // The search goes on from the first match's end, {0, 7}, and with match case reaches "ABC" at
     // column 8.
     r = model.find("ABC", r->end, false, true);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->start, (TextPosition{0, 8}));
+    ASSERT_TRUE(matchSpans(r, {0, 8}, {0, 11}));
     r = model.find("abc", r->end, false, true);
-    EXPECT_EQ(r->start, (TextPosition{1, 0}));
+    ASSERT_TRUE(matchSpans(r, {1, 0}, {1, 3}));
+    // The next match starts right where this one ends.
+    r = model.find("abc", r->end, false, true);
+    EXPECT_TRUE(matchSpans(r, {1, 3}, {1, 6}));
     // Backward finds the match before the caret, across lines.
     r = model.find("abc", {1, 3}, true, true);
-    EXPECT_EQ(r->start, (TextPosition{1, 0}));
+    EXPECT_TRUE(matchSpans(r, {1, 0}, {1, 3}));
     // Searching backward from {1, 0} with match case passes over "ABC" at column 8 and finds "abc"
     // at column 4.
     r = model.find("abc", {1, 0}, true, true);
-    EXPECT_EQ(r->start, (TextPosition{0, 4}));
+    EXPECT_TRUE(matchSpans(r, {0, 4}, {0, 7}));
     // Across a page, and only ASCII letters are folded.
     r = model.findInWholeFile("NEEDLE", false, false);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->start, (TextPosition{42, 74}));
+    EXPECT_TRUE(matchSpans(r, {42, 74}, {42, 80}));
     // Even with case ignored, byte 0xE9 is not matched against 0xC9, so nothing is found.
     EXPECT_FALSE(model.find("\xe9T\xe9", {0, 0}, false, false));
     // A match never spans a line end.
     EXPECT_FALSE(model.find("c\nab", {0, 0}, false, false));
     // The backward whole-file search finds the last line, where only the ASCII t is folded.
     r = model.findInWholeFile("\xe9T", true, false);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->start, (TextPosition{43, 0}));
+    EXPECT_TRUE(matchSpans(r, {43, 0}, {43, 2}));
 
     // Hex: a second match in the same row, and backward from the first row.
     open("abab----------------ab");
     model.setHexMode(true);
     // In hex mode, matches are given in the character column, which starts at 59.
     r = model.find("ab", {0, 0}, false, true);
-    EXPECT_EQ(r->start, (TextPosition{0, 59}));
-    EXPECT_EQ(r->end, (TextPosition{0, 61}));
+    EXPECT_TRUE(matchSpans(r, {0, 59}, {0, 61}));
     // Starting at the first match's end finds the second "ab", bytes 2 and 3.
     r = model.find("ab", {0, 61}, false, true);
-    EXPECT_EQ(r->start, (TextPosition{0, 61}));
+    EXPECT_TRUE(matchSpans(r, {0, 61}, {0, 63}));
+    // Searching backward from the second match's start finds the first match again.
+    r = model.find("ab", {0, 61}, true, true);
+    EXPECT_TRUE(matchSpans(r, {0, 59}, {0, 61}));
     // Searching backward from the first match's start finds nothing earlier.
     EXPECT_FALSE(model.find("ab", {0, 59}, true, true));
     r = model.findInWholeFile("b", true, true);
     // The last "b" is byte 21, offset 5 of row 1, so its column is 59 + 5 = 64.
-    EXPECT_EQ(r->start, (TextPosition{1, 64}));
+    EXPECT_TRUE(matchSpans(r, {1, 64}, {1, 65}));
     r = model.find("--a", {0, 0}, false, true);
     // Bytes 4 to 19 are dashes and byte 20 is 'a'. The first "--a" is therefore bytes 18 to 20,
     // starting at offset 2 of row 1.
-    EXPECT_EQ(r->start, (TextPosition{1, 59 + 2}));
+    EXPECT_TRUE(matchSpans(r, {1, 59 + 2}, {1, 59 + 5}));
+    // With the 'b' at byte 3 in front and all the dashes, the match starts in row 0 and ends in
+    // row 1, after byte 20.
+    const QByteArray acrossRows = "b" + QByteArray(16, '-') + "a";
+    r = model.find(acrossRows, {0, 0}, false, true);
+    EXPECT_TRUE(matchSpans(r, {0, 59 + 3}, {1, 59 + 5}));
 }
 
 TEST_F(FileViewModelTest, CopyingMeasuresBeforeItAllocates) {
